The status line test checks what the window says after each command, but not whether it is true of the logger. A declined erase passes on "Nicht gelöscht" even if the erase call went out, and refused settings pass on "Es wurde nichts gespeichert." even if they were sent. For these two cases, and for a readout without a target folder, the test should confirm that the library call was not made. The completed erase and the unconfirmed settings should confirm that it was. A false reassurance about erased data is worse than a wrong wording.

Each case in this table names a state, a command, scripted result codes, an optional hook and the fragments the status line must hold. After the command, the loop compares the status with those fragments and makes sure that "Fertig ausgelesen" is gone. All of this looks at text. Nothing in these lines asks what the fake library was told to do, although several of the expected texts are claims about exactly that.

The erase-declined case shows the gap best. Its hook sets host.answer to Answer::no, and the expected fragment is "Nicht gelöscht". If the model sent the erase and then worded the status from the answer alone, the case would still pass, although the log would be gone. The refused settings have the same weakness: "Es wurde nichts gespeichert." is accepted on its word. A readout with a blank folder is only checked for "Kein Zielordner angegeben.", not for whether the logger was read first.

FakeLibrary already records every call in calls, as the name followed by a space and its arguments when it has any. So the evidence exists, and I only need a way for a case to state what it expects. I add a last member, libraryCalls, which maps a call name to whether the command must have made it. It has a default initializer of {}, so the cases that say nothing about the library keep their present form and check nothing new. The member goes at the end because the cases are positional aggregates, and any other position would force a change to all of them.

I prefer this to a separate test for the refusals. Such a test would have to repeat the same hooks and the same way of reaching the state, and the status and the call would then be checked in two places that can drift apart. Comparing the complete calls vector is also possible, but it would tie the cases to any incidental query a command makes, such as one about the connection. The statement I want is narrower: this one call happened, or it did not.

The map holds a bool rather than a count for a similar reason. What matters to the user is whether the logger was touched at all, and a count would fix a retry policy that this test has no reason to decide. The true entries matter as well. A misspelled name paired with false would pass forever, so "eraseAllDb" is expected in the completed erase and absent in the declined one, and "settingDevice" is expected in the unconfirmed store and absent in the refused one. For "dumpDb" I only state the absence.

The recorded calls need care. A case that starts in State::readOut connects and reads out first, so fresh.calls already holds "dumpDb 3" before the command under test is pressed. Without clearing it, the blank-folder case would fail for a readout that was perfectly legitimate. I therefore clear fresh.calls right beside the assignment of fresh.results, which is already the point where the preparation ends and the command's own conditions begin.

Matching also needs a small helper, because an entry carries its arguments. wasCalled compares the part before the first space with the name. For "eraseAllDb 3" that part is "eraseAllDb". For an entry without arguments, find returns npos and substr gives the whole entry, so "exitDumpMode" matches too. Suppose the declined erase recorded "eraseAllDb 3" and still reported "Nicht gelöscht": the present checks accept it, while the new one compares true with the expected false and fails, printing the call name. With an empty record it compares false with false and passes.

These expectations should hold for the model as it is. The unconfirmed case gets its "Prüfsummenfehlers" text from a result scripted for settingDevice, so that call must have been made. The refused interval stops before sending, as the comment in its hook says. That the blank folder is refused before dumpDb is an inference from its message, but probably a safe one, since the readout needs a place for its file. The existing status checks stay as strict as they are.

@@ -34,6 +34,14 @@
 
 // Substring test for the German status and question texts; an empty part is always found.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the fake library recorded a call of this name, whatever its arguments: an entry is the
+// name alone or the name, a space and the arguments.
+bool wasCalled(const Calls &calls, const std::string &name)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const std::string &call) { return call.substr(0, call.find(' ')) == name; });
+}
 
 TEST_F(FormModelTest, MissingGpsBabelIsAskedAboutBeforeTheLoggerIsRead)
 {
@@ -122,8 +130,9 @@
 TEST_F(FormModelTest, StatusLineSaysWhatEachCommandCameTo)
 {
     // Each row names the state to reach first, the command, the result codes the fake library
-    // returns by function name, an optional hook run just before the command, and the fragments
-    // the status must then hold.
+    // returns by function name, an optional hook run just before the command, the fragments the
+    // status must then hold, and, where the status claims something about the logger, the library
+    // calls that prove it.
     const struct {
         const char *name;
         State state;
@@ -131,6 +140,9 @@
         std::map<std::string, int32_t> results;
         std::function<void(FormModel &, RecordingHost &)> before;
         std::vector<std::string> statusParts;
+        // By function name: true when the command must have made the call, false when it must not.
+        // A call that is not named here is not checked.
+        std::map<std::string, bool> libraryCalls = {};
     } rows[] = {
         {"connect",
          State::notConnected,
@@ -168,20 +180,29 @@
              model.setLogByTime(true);
              model.editTimeInterval("fünf");
          },
-         {"Das Log-Intervall in Sekunden nimmt eine ganze Zahl", "„fünf“", "Es wurde nichts gespeichert."}},
+         {"Das Log-Intervall in Sekunden nimmt eine ganze Zahl", "„fünf“", "Es wurde nichts gespeichert."},
+         {{"settingDevice", false}}},
         {"settings not confirmed",
          State::readOut,
          Command::storeSettings,
          {{"settingDevice", return_device_checksum_error}},
          {},
-         {"Prüfsummenfehlers"}},
-        {"erased", State::readOut, Command::erase, {}, {}, {"Daten im Wayfolk erfolgreich gelöscht"}},
+         {"Prüfsummenfehlers"},
+         {{"settingDevice", true}}},
+        {"erased",
+         State::readOut,
+         Command::erase,
+         {},
+         {},
+         {"Daten im Wayfolk erfolgreich gelöscht"},
+         {{"eraseAllDb", true}}},
         {"erase declined",
          State::readOut,
          Command::erase,
          {},
          [](FormModel &, RecordingHost &host) { host.answer = Answer::no; },
-         {"Nicht gelöscht"}},
+         {"Nicht gelöscht"},
+         {{"eraseAllDb", false}}},
         {"exit dump mode", State::readOut, Command::exitDumpMode, {}, {}, {"Dump Mode verlassen"}},
         {"library version", State::readOut, Command::readLibraryVersion, {}, {}, {"DLL Version = 1.5"}},
         {"image version", State::readOut, Command::readImageVersion, {}, {}, {"Bin File FW Version = 1.3"}},
@@ -205,7 +226,8 @@
          Command::readout,
          {},
          [](FormModel &model, RecordingHost &) { model.editFolder(" "); },
-         {"Kein Zielordner angegeben."}},
+         {"Kein Zielordner angegeben."},
+         {{"dumpDb", false}}},
     };
     // Every row gets its own library, host, executor and model, so the result codes, answers and
     // folders of one row never reach the next.
@@ -236,6 +258,9 @@
         // Failure codes are set only now, so the connect and readout used to reach the state still
         // succeed.
         fresh.results = row.results;
+        // Forgets the calls that reached the state, the readout's dumpDb among them, so what is
+        // recorded from here on belongs to the command under test.
+        fresh.calls.clear();
         // An empty hook is skipped; the erase-declined row, for example, makes the host answer no
         // to the erase question.
         if (row.before) row.before(*model, freshHost);
@@ -246,6 +271,10 @@
         const std::string &status = model->view().status;
         for (const std::string &part : row.statusParts) EXPECT_TRUE(contains(status, part)) << status;
         EXPECT_FALSE(contains(status, "Fertig ausgelesen")) << status;
+        // The status must also be true: what it calls refused never reached the logger, and what
+        // it calls done or unconfirmed did.
+        for (const auto &call : row.libraryCalls)
+            EXPECT_EQ(wasCalled(fresh.calls, call.first), call.second) << call.first;
         // Ends the model while the library, executor and host it was built with still exist; they
         // end with this pass of the loop.
         model.reset();
